The Take Back Move scenario covers a hit made with the first die, but not one made with the second, and it does not check that the dice are free again. Cover a taken-back hit with either die, so that a fault in restoring the dice shows up there.

`hit()` computes its starting place as `kBlot + gDice[0].value`, so the scenario makes one mouse hit, always with the first die. After the click on `kTakeBackMove`, the test compares the position with `beforeHit` and checks that `gPipsMovedThisTurn` is 0. It does not look at `gDice[...].used` there. A die left marked as used would therefore surface only later, when the whole play is made, and that failure would not point at Take Back Move.

I let `hit` take the die to use and run hit, take back and compare once for each of the two dice, within the same roll. This needs no second seed or position, and it also shows that a man can hit again after a hit was taken back. The obvious alternative is to vary the move method given to `makeStep`. I avoid that because the program's own move method probably has to agree with it, and that would test mouse handling rather than take-back. After each take-back I also check that `used` is clear on dice 0 and 1. Those two always belong to the roll, whereas dice 2 and 3 carry a value only for a double.

For a roll of 3 and 5, the present lines move the man on `kBlot + 3` and stop there. With the new lines that hit is taken back, then the man on `kBlot + 5` hits and is taken back too. For a double such as 4 and 4, both passes use the man on `kBlot + 4`, which simply repeats the hit. The position probably has a man of side 0 at every distance from 1 to 6, and the existing assertion on `gPoints[from].owner` guards that for either die.

The assertions inside `hit` return only from that function, so a failed first hit would otherwise run on into a confusing second pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The trace text names the die, so a failure shows which pass it belongs to. `beforeHit` stays the reference for both passes, so anything the first take-back leaves behind in the compared state is still caught in the second.

@@ -54,10 +54,10 @@
         return 0;
     }
 
-    // The hit by the mouse: the man as far behind the blot as the first die.
-    void hit()
+    // The hit by the mouse with one die of the roll, 0 or 1: the man as far behind the blot as that die.
+    void hit(int die)
     {
-        const int from = kBlot + gDice[0].value;
+        const int from = kBlot + gDice[die].value;
         ASSERT_EQ(gPoints[from].owner, 0);
         player.makeStep(habits.method, 0, {{from, kBlot}});
         stepDone("the hit " + std::to_string(from) + "/" + std::to_string(kBlot));
@@ -80,10 +80,17 @@
     ASSERT_TRUE(playUntilHumanMoves());
     const int dice[2] = {gDice[0].value, gDice[1].value};
     const Seen beforeHit = seen();
-    hit();
-    click(kBoard, kTakeBackMove);
-    expectAsBefore(beforeHit, "Take Back Move");
-    EXPECT_EQ(gPipsMovedThisTurn, 0);
+    // The hit with each die in turn, both from the same roll: the first one taken back leaves the second
+    // as free to make.
+    for (int die = 0; die <= 1; ++die) {
+        ASSERT_NO_FATAL_FAILURE(hit(die));
+        click(kBoard, kTakeBackMove);
+        const std::string after = "Take Back Move after the hit with die " + std::to_string(die + 1);
+        expectAsBefore(beforeHit, after.c_str());
+        EXPECT_EQ(gPipsMovedThisTurn, 0) << after;
+        for (int d = 0; d <= 1; ++d)
+            EXPECT_FALSE(isSet(gDice[d].used)) << after << ": die " << d + 1 << " is still used up";
+    }
 
     // A whole play that hits, the computer's answer from the bar; then the Board menu takes both turns
     // back and the same roll comes again.
